On internal builds, cancelling a migration first offers a Tracepack capture, and the cancellation waits on that sheet for as long as nobody answers it. On an unattended machine the migration therefore never ends. An offer left on screen unanswered for five minutes should close, and the cancellation should go on without a capture. The log should say that nobody answered.

On an internal build with a window, `cancelMigrationFromWindow` puts up an alert with a capture button and a quit button, and everything else happens in the `beginSheetModal` handler. `cancelCurrentMigrationAndProceed` runs there only after a response arrives. The cancellation has already been requested at that point, so the offer is optional and should not be able to hold it up indefinitely.

The handler already treats any response other than `AlertFirstButton` as a refusal, so the simplest way out is to end the sheet with a code of its own and let that branch do the work. Calling `cancelCurrentMigrationAndProceed` directly from a timer would leave the alert on screen, and a later click would cancel a second time. I use -1 as the code because the alert's buttons answer from 1000 upwards. The handler can then also avoid logging that the user chose to skip when nobody did.

The delayed call runs on the main queue, where window work belongs. It holds the alert weakly and asks the alert's window for its `sheetParent` when the time is up, rather than keeping the raw `window` pointer for five minutes. Once the person has answered, the sheet should have no parent and the delayed call does nothing, so no handle has to be kept for cancelling it. An offer still queued behind another sheet probably has no parent yet either, and is left alone. The existing `tornDown_` check still covers a hub that has gone away. I still have to check that `Alert` passes a code given to `endSheet` on to its handler unchanged.

With no answer after five minutes, the present code is still waiting and has cancelled nothing. The new code delivers -1, logs that nobody answered and cancels. A click on the quit button after one minute gives 1001 and the same log line and cancellation as now. Using a manual clock, a test should pin down that the offer is still up just before five minutes, that the request is cancelled once after that, and that an offer answered early causes no second cancellation when the time passes.

@@ -21,6 +21,10 @@
 // The capture offer's message is its own key.
 constexpr const char* kCaptureOfferMessage =
     "Please allow a Tracepack to be captured in the current state and then file a problem report.";
+// How long the capture offer waits for an answer before the cancellation goes
+// on without a capture, and the response its sheet then ends with (no button's).
+constexpr std::chrono::minutes kCaptureOfferBound{5};
+constexpr long kCaptureOfferExpired = -1;
 
 }  // namespace
 
@@ -42,11 +46,21 @@
     alert->addButton(PelwickStrings::localized("QUIT_BUTTON"));
     alert->window().canBecomeVisibleWithoutLogin.set(true);
     shownAlert_ = alert;
+    // Nobody may be at the computer. An answered offer has no sheet parent any more.
+    platform::DispatchQueue::main()->asyncAfter(
+        kCaptureOfferBound, [weakAlert = std::weak_ptr<platform::ui::Alert>(alert)] {
+            auto offer = weakAlert.lock();
+            if (!offer) return;
+            platform::ui::Window& sheet = offer->window();
+            if (auto* parent = sheet.sheetParent()) parent->endSheet(sheet, kCaptureOfferExpired);
+        });
     alert->beginSheetModal(*window, [weak = weak_from_this(), window](long response) {
         auto hub = weak.lock();
         if (!hub || hub->tornDown_) return;
         if (response != platform::ui::ModalResponse::AlertFirstButton) {
-            HXLOG_AT(kCancelFunction, "User chose to skip capturing a tracepack");
+            HXLOG_AT(kCancelFunction, response == kCaptureOfferExpired
+                                          ? "Nobody answered the offer to capture a tracepack, skipping it"
+                                          : "User chose to skip capturing a tracepack");
             hub->cancelCurrentMigrationAndProceed();
             return;
         }
